The display sale tests check mostly ordinary inputs and leave several edge inputs unchecked. Please cover these:

- gem rolls at 0 and 99, and a reward of zero coins
- the icons of a legendary sale that pays coins
- selling times of a dessert with no base time, at a display multiplier of 0 and 4
- times left just below or just past a change of unit
- the progress bar at the start and end of a sale, and with the clock before or after it

Mistakes in these cases would show the player a wrong reward, time or bar. The game's behaviour and the existing checks stay as they are.

The tests around a display sale pin down its arithmetic well in the middle of each range, but they say less about the ends. The gem table ends with an uncommon dessert at roll 10 and a common one at a million coins. The time texts end at one tick under an hour. The bar is compared with one value, 75. A mistake that only shows at an extreme input could pass all of these, so I want rows and checks for those inputs and no change to the game.

For the gems, the header says that the roll r runs from 0 to 99 and that the result is 0 when the reward stays coins. The legendary row with 21000 coins pays 13 to 20 gems at roll 74. Since a roll only has to be under a limit, roll 0 must give the same 13 to 20, and roll 99 must give 0 because 75 already does. The same argument gives 1 gem for the uncommon 2600 coins at roll 0 and none at roll 99. For epic I add only roll 0 at 3600 coins, with the 1 to 2 gems expected at roll 49, because I have no row that fixes its upper limit.

A reward of zero coins is the other end of that table. The lucky roll 0 is the one to combine it with, since a high roll would give 0 gems anyway and prove nothing about the coins. An implementation that raises every successful roll to at least one gem would fail here. I put the new rows after the existing ones because the table shares one RandomSource with a fixed seed. Rows inserted earlier could shift the draws that the existing rows receive.

The capped gem sale has a gap in its other branch. When gems are paid, the test checks that prerewardGem is shown and prerewardCoin is not. When coins are paid, it only checks that CoinRewards is above 0. The same case is reused for many placings, so a coin sale can follow a gem sale. If the gem icon stayed on from the previous placing, the present lines would still pass. With the mirrored checks, that coin sale fails on both icons if they were not switched back.

Those checks are worth something only if the coin branch runs. The comment there expects about 30 of 40 placings to pay gems, so I also require gemSales to stay below 40. At three in four, the chance that all 40 pay gems is about 1 in 100000. The existing lower bound of 15 stays beside it, so the test now also notices a game in which legendary desserts always pay gems.

For the selling time, the present COMMON row has a multiplier of 8 and expects 2 ticks. That is a quarter tick per unit, with nothing else in the sum. A multiplier of 4 should therefore give 1 tick and a multiplier of 0 should give 0. The zero row pins down that no hidden minimum or base time is added. I stay with multiples of 4, because 3 would give 0.75 of a tick, and I would then be guessing how the fraction becomes a whole Tick.

The time texts need values next to a change of unit. One tick under an hour already reads "59m 59s", so one tick under a minute should read "59s", and one tick under 120 minutes should read "1Hrs 59m". Exactly 120 minutes should read "2Hrs 0m", by analogy with "1Hrs 0m". I also add 62 minutes less one tick, which must still read "1Hrs 1m" although its leftover is almost a full minute. Just past a minute I use 61 seconds, reading "1m 1s". What PrintTime prints at exactly 60 seconds does not follow from the present rows and would have to be checked first.

The bar gets a test of its own, because the check at 75 changes the start and sale moments while the clock stands still. In the new test the sale lasts four minutes and the clock moves. One minute in gives 25, the start gives 0 and the end gives 100. Five minutes in would be 125 percent without a limit, and a clock set back by one minute would be minus 25. I expect 100 and 0 there. Filler::SetPercentage clamps to 0..100, and PrintTime probably sets the bar through it, which is worth confirming.

The order of the clock positions in that test matters. If two rows in a row expected 0, a bar that PrintTime failed to update would go unnoticed in the second. So each row that expects 0 or 100 comes after one that expects a value strictly between them. For example, the clock goes from one minute in, at 25, to one minute before the start, at 0.

I leave the text for a clock past the sale unasserted. Once the time is up, the case should move on to its claim view, so what PrintTime writes then is probably of no interest to a player, and pinning it would fix an accident. The expected numbers stay literal rather than being recomputed with the formula under test, and each bar failure names how many ticks lie between the start and the clock.

@@ -79,6 +79,13 @@
         {LEGENDARY, 21000, 74, 13, 20}, {LEGENDARY, 21000, 75, 0, 0}, {RARE, 1260, 0, 0, 0},
         {EPIC, 1750, 0, 0, 0},          {EPIC, 3600, 49, 1, 2},       {UNCOMMON, 2600, 9, 1, 1},
         {UNCOMMON, 2600, 10, 0, 0},     {COMMON, 1e6f, 0, 0, 0},
+        // The ends of the roll, 0 and 99: the amount does not depend on how lucky the roll is.
+        {LEGENDARY, 21000, 0, 13, 20},  {LEGENDARY, 21000, 99, 0, 0},
+        {EPIC, 3600, 0, 1, 2},          {UNCOMMON, 2600, 0, 1, 1},
+        {UNCOMMON, 2600, 99, 0, 0},
+        // Without coins there is nothing to turn into gems, even at the best roll.
+        {LEGENDARY, 0, 0, 0, 0},        {EPIC, 0, 0, 0, 0},
+        {UNCOMMON, 0, 0, 0, 0},
     };
     // The fixed seed gives the same draws on each run.
     RandomSource random(7);
@@ -115,11 +122,17 @@
             EXPECT_FALSE(Shown(counter.prerewardCoin));
         } else {
             EXPECT_GT(counter.CoinRewards, 0);
+            // The case is reused, so the icons of an earlier gem sale have to be switched back.
+            EXPECT_TRUE(Shown(counter.prerewardCoin));
+            EXPECT_FALSE(Shown(counter.prerewardGem));
         }
         counter.Remove(false);
     }
     // About 30 of the 40 placings should pay gems, so more than 15 leaves a wide margin.
     EXPECT_GT(gemSales, 15) << "three in four legendary sales pay gems";
+    // All 40 paying gems has a chance of about 1 in 100000; the coin checks above need one that
+    // does not.
+    EXPECT_LT(gemSales, 40) << "one in four legendary sales pays coins";
 }
 
 TEST(DisplaySellingTime, TheQualitysBaseScaledBySortIdGroupAndSpeedInSinglePrecision) {
@@ -146,6 +159,9 @@
         {LEGENDARY, 0, 0, TaskGroup::BASIC, 1, 21149997056},
         {LEGENDARY, 2, 2, TaskGroup::BASIC, 1.5f, 18299998208},
         {COMMON, 0, 8, TaskGroup::BASIC, 1, 2},
+        // Down to the smallest times: a single tick, and none at all without a multiplier.
+        {COMMON, 0, 4, TaskGroup::BASIC, 1, 1},
+        {COMMON, 0, 0, TaskGroup::BASIC, 1, 0},
     };
     for (const Row& c : rows) {
         TaskSO recipe;
@@ -195,6 +211,15 @@
         {59 * SECOND_TICKS, "59s"},         {12 * MINUTE_TICKS + 5 * SECOND_TICKS, "12m 5s"},
         {61 * MINUTE_TICKS, "1Hrs 1m"},     {60 * MINUTE_TICKS, "1Hrs 0m"},
         {60 * MINUTE_TICKS - 1, "59m 59s"},
+        // Around the other changes of unit: what is left over below the last unit shown is dropped,
+        // even when only one tick is missing to the next.
+        {SECOND_TICKS, "1s"},
+        {MINUTE_TICKS - 1, "59s"},
+        {61 * SECOND_TICKS, "1m 1s"},
+        {12 * MINUTE_TICKS + 6 * SECOND_TICKS - 1, "12m 5s"},
+        {62 * MINUTE_TICKS - 1, "1Hrs 1m"},
+        {120 * MINUTE_TICKS - 1, "1Hrs 59m"},
+        {120 * MINUTE_TICKS, "2Hrs 0m"},
     };
     for (const Row& c : rows) {
         counter.sellTimeAsTicks = now + c.left;
@@ -207,3 +232,30 @@
     counter.PrintTime();
     EXPECT_FLOAT_EQ(counter.timeBar->GetPercentage(), 75);
 }
+
+TEST_F(DisplaySaleTest, TheBarStopsAtItsEndsWhenTheClockIsOutsideTheSale) {
+    InventoryItem& tart = TartOnTray(RARE);
+    Display& counter = Case(0);
+    ASSERT_TRUE(counter.Assign(tart));
+    const Tick start = counter.StartTimeAsTicks;
+    counter.sellTimeAsTicks = start + 4 * MINUTE_TICKS;
+    struct Row {
+        Tick sinceStart;
+        float percentage;
+    };
+    // The device's clock can be set back to before the placing, or stand past the sale. Each row
+    // at an end of the bar follows one between the ends, so a bar that was not set again is
+    // noticed.
+    const Row rows[] = {
+        {MINUTE_TICKS, 25},     {-MINUTE_TICKS, 0},
+        {2 * MINUTE_TICKS, 50}, {0, 0},
+        {3 * MINUTE_TICKS, 75}, {4 * MINUTE_TICKS, 100},
+        {MINUTE_TICKS, 25},     {5 * MINUTE_TICKS, 100},
+    };
+    for (const Row& c : rows) {
+        Clock().Set(start + c.sinceStart);
+        counter.PrintTime();
+        EXPECT_FLOAT_EQ(counter.timeBar->GetPercentage(), c.percentage)
+            << c.sinceStart << " ticks after the start";
+    }
+}
